The request for several folders is tested less strictly than the desktop's other panels. One test picks folders, but what the caller gets when the user cancels or closes that panel isn't checked, and neither is whether the panel belongs to the window. The test for the desktop's end tries the save panel alone, so a folder or print dialog could outlive the desktop, or answer a caller that is gone, without a failure. Please hold the several-folders panel to the same promises, and test the end with the save, folder, several-folders and print dialogs, also with two open together.

The desktop promises the same things for its panels: they open without blocking the caller, they belong to the window, they answer once, and they vanish without an answer when the desktop ends. The tests hold the save panel to this, but check much less of it for the request for several folders. That gap matters because an answer for several folders is a list, and an empty list has a meaning of its own.

Today the test for several folders calls `desktop->askFolders` directly, with a lambda that stores the list in a local `std::optional<QStringList>` called `folders`. It checks the window title, clicks rows, accepts, and compares the result. It doesn't check that `folders` is still unset right after the call, so a desktop that answered at once with a wrong list and then corrected it would pass.

The local optional has a second weakness. It shows that an answer came, but not how many came. If the callback ran twice with the same list, `folders` would simply be assigned twice and the test would pass. The fixture already has `answers` for this purpose, documented as the number of times the save or folder callbacks have run, but this one test doesn't use it.

Cancelling is the larger gap. The interface of the desktop says that a cancelled request for several folders gives none, and the declaration of the shared private function says that the answer is then an empty list. So the callback has to run, with an empty list. A desktop that stayed silent after Cancel would break a caller that waits for its answer, and the present test can't notice, because it only ever accepts.

The test for the end of the desktop is narrow in the same way. It opens the save panel, resets `desktop`, and expects no answer and no active modal widget. The destructor is documented to close open dialogs without an answer, which covers folder and print dialogs equally. Each request connects its own callback, probably in its own function, so a correct ending for the save panel proves little about the others.

I start with a fixture helper, `askFolders`, beside the ones for the other requests. It takes the start folder, adds one to `answers` and stores the list in a new member, `chosenFolders`. The member can be a plain `QStringList` instead of an optional, because `answers` already tells an empty answer from a missing one. The comment at the top of the file names the members that callbacks write to, so it has to mention `chosenFolders` too.

The existing selection test then uses the helper and keeps its checks. The clicks on rows 3, 0 and 1 still have to give `a`, `b b` and `d` under the `many` folder, in that order. Before the dialog is found, `answers` must be 0, and after accepting it must reach 1. If two answers arrive in one pass of the event loop, the count goes from 0 to 2, the wait for exactly 1 never succeeds, and the test fails. With the optional, the same input passes.

I add two more checks there, for the text of the accept button and for the transient parent. The prompt is documented as the text on the button that takes what is chosen, so with the prompt "Aggiungi" the accept label has to be "Aggiungi", while the present test looks for that word only in the title. The transient parent has to be the fixture's window, because dialogs are attached to the window once one is set.

For the cancelled request I write a test with two passes, one that calls `reject` and one that calls `close`. Both ways matter, since a user can press Cancel or close the dialog's window. Before each pass `chosenFolders` holds the single entry "unset". After the first pass `answers` must be 1 and the list empty, and after the second `answers` must be 2 and the list empty again. If the callback never ran, the wait would time out and the list would still hold "unset", so the two possible faults stay distinct.

Each pass also waits until no modal widget is left. Without that wait, the second pass could find the dying dialog of the first one and act on it. It also checks that neither way of leaving the panel keeps the application blocked behind a modal dialog.

For the end of the desktop I turn the existing test into a loop over four questions: save, one folder, several folders and print. They are small lambdas in a `std::array` of `std::function`, which needs the `<functional>` header. A separate test for each kind would repeat the same steps four times. In the loop the dialog is looked up as a plain `QDialog`, because the four questions open two different dialog classes. That lookup can't pick up a leftover from the previous question, since the loop has already checked that no modal widget remained.

Right after the reset, the active modal widget must be null, without running the event loop, so the present requirement that the panel closes at once stays. Then I process pending events once before checking `answers` and `printing`. An answer that the ending only queued would slip past a check made immediately, and it is exactly the kind that reaches a caller too late. The loop then makes a new desktop and gives it the window, so the next question starts from a fresh object. After the last question one desktop is left over, which the fixture should destroy as usual.

One case remains that the loop can't cover: two dialogs open at the same time. The desktop keeps its dialogs in a list, so several can be open, and an ending that closed just one of them would pass the loop. A short test opens the save panel and then the print dialog, ends the desktop, and expects no modal widget and no answer from either. I choose two different classes on purpose: with two file dialogs, the lookup for the second could be satisfied by the first before the second is on the screen.

I leave some behaviour out because the interface doesn't settle it, such as what the several-folders panel gives when it is accepted with no row selected. The new checks rest on what the desktop's declarations promise or what the neighbouring tests already establish for the save panel. They should hold for the desktop as it is, though they still have to be run on a real virtual screen, where the print dialog probably takes the longest to appear.

@@ -3,9 +3,9 @@
  * folder and print dialogs, its clipboard, its login requests, the settings it opens and the ways
  * it ends. SetUp makes a new QApplication, then the desktop and a shown window, and TearDown
  * destroys them in the reverse order. The helpers start a request whose callback only stores into
- * answers, chosen or printing. A test then finds the modal dialog that appears, acts on it as a
- * user would, and waits until the callback has run. Several tests also check that no callback runs
- * before the answer, or at all once the desktop is gone.
+ * answers, chosen, chosenFolders or printing. A test then finds the modal dialog that appears,
+ * acts on it as a user would, and waits until the callback has run. Several tests also check that
+ * no callback runs before the answer, or at all once the desktop is gone.
  */
 #include "ui/shell/WindowDesktop.h"
 
@@ -33,6 +33,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/prctl.h>
@@ -126,6 +127,18 @@
                                ++answers;
                                chosen = path;
                            });
+    }
+
+    void askFolders(const QString &start)
+    {
+        // There is no message, so the panel has only the prompt to show.
+        desktop->askFolders({.prompt = QStringLiteral("Aggiungi"),
+                             .message = {},
+                             .startFolder = start},
+                            [this](const QStringList &paths) {
+                                ++answers;
+                                chosenFolders = paths;
+                            });
     }
 
     // A command line holding only the program name; argv ends with the null entry that a C command
@@ -143,6 +156,9 @@
     // Tests that expect no path set this to a value first, so that an answer of nothing is seen to
     // overwrite it.
     std::optional<QString> chosen;
+    // The last answer to askFolders. An empty list is an answer too, which only answers can tell
+    // from none at all.
+    QStringList chosenFolders;
     // Empty until the print callback runs; a cancelled print dialog leaves it empty.
     std::optional<Desktop::Printing> printing;
 };
@@ -244,14 +260,13 @@
     }
     // A plain file beside the folders must not be listed in a folder panel.
     ASSERT_TRUE(writeFile(QDir::homePath() + QLatin1String("/many/file"), "x"));
-    std::optional<QStringList> folders;
-    desktop->askFolders({.prompt = QStringLiteral("Aggiungi"),
-                         .message = {},
-                         .startFolder = QDir::homePath() + QLatin1String("/many")},
-                        [&folders](const QStringList &answer) { folders = answer; });
+    askFolders(QDir::homePath() + QLatin1String("/many"));
+    EXPECT_EQ(answers, 0); // nothing waits for it
     auto *dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Aggiungi"));
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Aggiungi"));
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), window.get());
     auto *rows = dialog->findChild<QListView *>(QStringLiteral("listView"));
     ASSERT_NE(rows, nullptr);
     const auto nameOf = [rows](int row) {
@@ -273,20 +288,69 @@
                           rows->visualRect(index).center());
     }
     static_cast<QDialog *>(dialog)->accept();
-    EXPECT_TRUE(eventuallyInLoop([&folders] { return folders.has_value(); }));
+    EXPECT_TRUE(eventuallyInLoop([this] { return answers == 1; }));
     const QString many = QDir::homePath() + QLatin1String("/many/");
-    EXPECT_EQ(folders.value_or(QStringList()),
+    EXPECT_EQ(chosenFolders,
               (QStringList{many + u'a', many + QLatin1String("b b"), many + u'd'}));
 }
 
+TEST_F(WindowDesktopTest, aPanelForSeveralFoldersThatIsCancelledOrClosedGivesNone)
+{
+    // The first pass ends the dialog as Cancel would, the second closes its window; both must
+    // answer once with an empty list and leave no modal dialog.
+    for (int time = 1; time <= 2; ++time) {
+        chosenFolders = QStringList{QStringLiteral("unset")};
+        askFolders(QDir::homePath());
+        auto *dialog = shownDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (time == 1) {
+            dialog->reject();
+        } else {
+            dialog->close();
+        }
+        EXPECT_TRUE(eventuallyInLoop([this, time] { return answers == time; }));
+        EXPECT_EQ(chosenFolders, QStringList());
+        // The next pass must not find this dialog again.
+        EXPECT_TRUE(eventuallyInLoop([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+}
+
 TEST_F(WindowDesktopTest, itsEndClosesAnOpenPanelWithoutAnAnswer)
+{
+    const std::array<std::function<void()>, 4> questions{
+        [this] { askSavePath(); },
+        [this] { askFolder(QDir::homePath()); },
+        [this] { askFolders(QDir::homePath()); },
+        [this] { print(); },
+    };
+    for (const auto &ask : questions) {
+        ask();
+        ASSERT_NE(shownDialog<QDialog>(), nullptr);
+        // Destroying the desktop with a panel open must close the panel at once and never call
+        // back.
+        desktop.reset();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // An answer that the ending had only queued would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(printing);
+        // The next question needs a desktop again.
+        desktop = std::make_unique<WindowDesktop>();
+        desktop->setWindow(window.get());
+    }
+}
+
+TEST_F(WindowDesktopTest, itsEndClosesPanelsThatAreOpenTogether)
 {
     askSavePath();
     ASSERT_NE(shownDialog<QFileDialog>(), nullptr);
-    // Destroying the desktop with a panel open must close the panel at once and never call back.
+    // The second dialog is of another type, so the first can't be taken for it.
+    print();
+    ASSERT_NE(shownDialog<QPrintDialog>(), nullptr);
     desktop.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(printing);
 }
 
 TEST_F(WindowDesktopTest, whatIsPrintedToAFileIsForItsOwnerAlone)
